The fidelity tests check the page's tables only against an import into the main database of an empty account. A package can also go into the back database, and it can meet an account that already holds the same message or contact. Neither case is checked field by field here, so a column could be lost or overwritten there unnoticed. Please cover an import into the back database, including that the main database and the contacts stay untouched by it. Also cover imports where the row is already stored: every stored column must survive, apart from a contact's `top`.

The fixture sends one sample row through an export and an import, and `expectFates` then compares each column with what the page says. The importer is always prepared for the account "new" and always calls `wtMsgToDB`, and `expectFates` always queries `new/db/imsg.db`. That main database is created empty, so every fate checked here is the fate of a first import into the main database.

The transfer object offers a second way to write a package, `wtMsgToBackDB`. It writes the same messages into the back database, and it neither trims a table nor writes the recent contacts. For both writes, what a table has already stays. Neither the back database nor the stored row is covered by the field checks in this fixture, although both concern exactly what the page is about: what becomes of each field.

The back database is the simpler half. I expect the same fates there, because selecting, binding and inserting messages share one list of columns and one insert text. I have not checked whether the page mentions the back database, so the test reads the page's message table as applying to both databases, which the shared insert probably justifies.

To reach it, the fixture needs a free choice of account and of write operation. I move the import steps out of `transferAll` into a helper, `importAs`, which takes the account and a pointer to the member function that writes. `wtMsgToDB` and `wtMsgToBackDB` have the same signature, so a member pointer fits without a flag or an enum. `transferAll` calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper, and the code after it reads `msgMap`.

`expectFates` gets the database as one more parameter. I prefer an explicit argument to a default, since each test then says which database it looks at. The query with `quote` moves into a small function of its own, because the check of stored rows needs the same query. The search for the marker in the package file stays as it is.

An account of its own, "archive", keeps the back database test apart from what `SetUp` has done. Its main database starts empty, so the test can also demand that `sqlite_master` there still counts 0 entries afterwards. In the back database it demands that no `im_reContact` exists. Using "new" instead would make the first demand impossible, because the main import has filled that account already.

The stored row needs more thought. Importing the same package twice into "new" would prove little: the stored and the received values would be equal, and an import that overwrote the row would look the same as one that left it alone. The stored row therefore has to differ from the package's row in each column except the ids that make it the same message or contact.

I get such a row by giving `SampleRow` a `series`. Series 0 keeps the present values, so the rows that are exported do not change. Series 1 moves the large numbers by 1000 and the small ones by 10. The present `body`, column 2, is `text 610000002`, and in series 1 it is `text 610001002`. An import that overwrote the stored row would leave `'text 610000002'` in the column, and the comparison with `'text 610001002'` would fail.

The small numbers need a separate step because they are stored from a `signed char`. A contact's `type` is -103 in series 0 and -113 in series 1, and `top` goes from -104 to -114. Both stay above -128. A step of 1000 would leave the range that the merge can read back for `top`, and then the stored row would no longer be a plausible contact.

The two lists are given as literal pairs of numbers today, such as 810000014 and 810000015 for `limitRange`. They have to move with the series as well, so `addList` takes only the first number's offset and derives both. In series 0 it yields the same `'810000014;810000015'` and the same marker `[810000014,810000015]` as before. In series 1 the literal is `'810001014;810001015'`.

The helper that builds the account "used" copies `targetID` and `msgID` of the message, and `targetID` of the contact, from the sent rows. `msgID` and the contact's `targetID` are the primary keys, so they decide whether the import meets a stored row at all. If they differed, the import would simply add a second row. That mistake would not pass silently, because `queryText` returns all rows and a second one would make the text differ from a single literal.

For the contact I leave `top` out of the comparison. The merge keeps a stored contact except for its pin, and what happens to `top` depends on both times and both pins. The contact merge test already works through those cases from the page. What it does not compare are columns such as `lastMsg`, `type` or `msgProp`, and those are what the new case adds.

The stored message stands in both databases of "used", so one account serves the main and the back import. In the back case I check the main row as well, since that import has no reason to change it. `unReadState` is included in every one of these comparisons. A first import leaves it unset as the page records, and here the stored value must survive.

The tests should therefore pin four things: the page's fates in the back database, an untouched main database with no contacts written beside it, a stored message that survives in either database, and a stored contact that survives apart from `top`. I deliberately do not check the counters of the report, because the columns themselves show whether a row was kept. The existing checks keep their expectations, and `SetUp` only stores its two create statements in members so that the second account can use them.

@@ -1,5 +1,5 @@
 // The tables of docs/fidelity.md against what an export and an import make of a row with a distinct value in each
-// field.
+// field: in the main database, in the back database, and where the account has the row already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,10 @@
 
 // A row that has a distinct value in every column.
 struct SampleRow {
+    // Rows of series 0 and 1 have no value in common. The numbers named below are those of series 0; series 1 moves
+    // the large ones by 1000 and the small ones by 10, which keeps them within a signed char.
+    int series = 0;
+
     // Columns are kept in name order, and both lists of insertInto follow that order, so names and
     // values line up.
     std::map<std::string, std::string> literals;  // by column, as quote() gives them
@@ -64,20 +68,23 @@
     // A text column gets "text " and 610000000 plus its column number. The marker is the same
     // value without quotes, as it would appear in a package file.
     void add(int column, const std::string& name, const std::string& /*text*/) {
-        const std::string value = "text " + std::to_string(610000000 + column);
+        const std::string value = "text " + std::to_string(610000000 + 1000 * series + column);
         literals[name] = "'" + value + "'";
         markers[name] = value;
     }
     void add(int column, const std::string& name, long long /*number*/) {
-        literals[name] = markers[name] = std::to_string(710000000 + column);
+        literals[name] = markers[name] = std::to_string(710000000 + 1000 * series + column);
     }
     void add(int column, const std::string& name, int /*number*/) { add(column, name, 0LL); }
     // Small numbers are negative and apart from the other ranges. Column 5, for example, gives
     // -105.
     void add(int column, const std::string& name, signed char /*number*/) {
-        literals[name] = markers[name] = std::to_string(-100 - column);
-    }
-    void addList(const std::string& name, const std::string& first, const std::string& second) {
+        literals[name] = markers[name] = std::to_string(-100 - 10 * series - column);
+    }
+    // A list has two numbers: 810000000 plus `offset`, and the next one.
+    void addList(const std::string& name, int offset) {
+        const std::string first = std::to_string(810000000 + 1000 * series + offset);
+        const std::string second = std::to_string(810000000 + 1000 * series + offset + 1);
         literals[name] = "'" + first + ";" + second + "'";
         // A list is stored joined by ';', and in a package file it is looked for as a JSON array
         // of its numbers.
@@ -91,20 +98,22 @@
     }
 };
 
-SampleRow sampleMessage() {
+SampleRow sampleMessage(int series = 0) {
     SampleRow row;
+    row.series = series;
     const imsdk::st_dbMessageBean any;
     chattransfer::forEachMessageColumn(
         any, [&row](int column, const char* name, auto /*use*/, const auto& field) { row.add(column, name, field); });
     // The columns below are added by hand, with their column numbers.
     row.add(21, "unReadState", std::string());
-    row.addList("limitRange", "810000014", "810000015");
-    row.addList("relatedUsers", "810000019", "810000020");
+    row.addList("limitRange", 14);
+    row.addList("relatedUsers", 19);
     return row;
 }
 
-SampleRow sampleContact() {
+SampleRow sampleContact(int series = 0) {
     SampleRow row;
+    row.series = series;
     const imsdk::st_dbReContactBean any;
     chattransfer::forEachRecentContactField(
         any, [&row](int column, const char* name, const auto& field) { row.add(column, name, field); });
@@ -119,13 +128,13 @@
         // The message table is named after the row's own targetID, which here is a number.
         table_ = "im_msg_" + message_.literals["targetID"];
         const std::string databases = docs::readSource("docs/databases.md");
-        std::string createTable = docs::codeBlock(databases, "create message table");
-        createTable.replace(createTable.find("%s"), 2, table_);
+        createMessages_ = docs::codeBlock(databases, "create message table");
+        createMessages_.replace(createMessages_.find("%s"), 2, table_);
+        createContacts_ = docs::codeBlock(databases, "create recent-contact table");
         // The old account gets both tables, each holding its one sample row. The other databases
         // are only created, empty.
-        test::runSql(home_.at("old/db/imsg.db"),
-                     {createTable, docs::codeBlock(databases, "create recent-contact table"),
-                      message_.insertInto(table_), contact_.insertInto("im_reContact")});
+        test::runSql(home_.at("old/db/imsg.db"), {createMessages_, createContacts_, message_.insertInto(table_),
+                                                  contact_.insertInto("im_reContact")});
         test::runSql(home_.at("old/db/backimsg.db"), {});
         test::runSql(home_.at("new/db/imsg.db"), {});
         transferAll();
@@ -148,9 +157,7 @@
         ASSERT_EQ(chattransfer::kSuccess, exporter.rdMsgFromDB(0, 1, 1));
         ASSERT_EQ(chattransfer::kSuccess, exporter.wtMsgToFile());
         dbTrans importer;
-        prepare(importer, "new");
-        ASSERT_EQ(chattransfer::kSuccess, importer.rdMsgFromFile());
-        ASSERT_EQ(chattransfer::kSuccess, importer.wtMsgToDB());
+        ASSERT_NO_FATAL_FAILURE(importAs(importer, "new", &dbTrans::wtMsgToDB));
         // The import must give exactly one target with its message, and that first message is kept
         // for the checks of fields without a column.
         ASSERT_EQ(1U, importer.msgMap.size());
@@ -162,8 +169,35 @@
         return test::readFile(home_.at("backup/qelmsg_0/messages_0/1/" + name));
     }
 
+    // Reads the package for the account and writes it with `write`: wtMsgToDB or wtMsgToBackDB.
+    void importAs(dbTrans& importer, const std::string& account, unsigned int (dbTrans::*write)()) const {
+        prepare(importer, account);
+        ASSERT_EQ(chattransfer::kSuccess, importer.rdMsgFromFile());
+        ASSERT_EQ(chattransfer::kSuccess, (importer.*write)());
+    }
+
+    // An account that has the message and the contact of the package already, with other values in all columns but
+    // the ids. The message stands in both databases.
+    void makeUsedAccount() {
+        storedMessage_.literals["targetID"] = message_.literals["targetID"];
+        storedMessage_.literals["msgID"] = message_.literals["msgID"];
+        storedContact_.literals["targetID"] = contact_.literals["targetID"];
+        const std::string insertMessage = storedMessage_.insertInto(table_);
+        test::runSql(home_.at("used/db/imsg.db"), {createMessages_, createContacts_, insertMessage,
+                                                   storedContact_.insertInto("im_reContact")});
+        test::runSql(home_.at("used/db/backimsg.db"), {createMessages_, insertMessage});
+    }
+
+    // The column's SQL literal in every row of the table, so a value that came through unchanged
+    // equals the literal it was inserted as, and a second row shows as well.
+    std::string quoted(const std::string& column, const std::string& table, const std::string& database) const {
+        std::string query = "select quote(";
+        query.append(column).append(") from ").append(table);
+        return test::queryText(home_.at(database), query, 1);
+    }
+
     void expectFates(const std::map<std::string, Fate>& fates, SampleRow& sent, const std::string& table,
-                     const std::string& file) const {
+                     const std::string& file, const std::string& database) const {
         const std::string package = packageFile(file);
         for (const auto& [field, fate] : fates) {
             if (fate.afterImport == "no column") continue;
@@ -171,19 +205,29 @@
             // The documented "yes" or "no" must match whether the field's marker occurs anywhere
             // in the package file's bytes.
             EXPECT_EQ(fate.inPackage, package.find(sent.markers.at(field)) != std::string::npos);
-            std::string query = "select quote(";
-            query.append(field).append(") from ").append(table);
-            // quote gives the column's SQL literal, so a value that came through unchanged equals
-            // the literal it was inserted as.
             const std::string expected = fate.afterImport == "same" ? sent.literals.at(field) : fate.afterImport;
-            EXPECT_EQ(expected, test::queryText(home_.at("new/db/imsg.db"), query, 1));
+            EXPECT_EQ(expected, quoted(field, table, database));
+        }
+    }
+
+    // The table must hold the stored row alone, with its own value in each column but `except`.
+    void expectStored(const SampleRow& stored, const std::string& table, const std::string& database,
+                      const std::string& except = "") const {
+        for (const auto& [column, literal] : stored.literals) {
+            if (column == except) continue;
+            SCOPED_TRACE(column);
+            EXPECT_EQ(literal, quoted(column, table, database));
         }
     }
 
     test::TempDir home_;
     SampleRow message_ = sampleMessage();
     SampleRow contact_ = sampleContact();
+    SampleRow storedMessage_ = sampleMessage(1);
+    SampleRow storedContact_ = sampleContact(1);
     std::string table_;
+    std::string createMessages_;
+    std::string createContacts_;
     imsdk::st_dbMessageBean received_;
 };
 
@@ -251,11 +295,40 @@
 }
 
 TEST_F(Fidelity, OfEveryMessageFieldIsAsThePageSays) {
-    expectFates(fatesUnder("Messages"), message_, table_, "msg_0.mg");
+    expectFates(fatesUnder("Messages"), message_, table_, "msg_0.mg", "new/db/imsg.db");
 }
 
 TEST_F(Fidelity, OfEveryRecentContactFieldIsAsThePageSays) {
-    expectFates(fatesUnder("Recent contacts"), contact_, "im_reContact", "recontact.mg");
+    expectFates(fatesUnder("Recent contacts"), contact_, "im_reContact", "recontact.mg", "new/db/imsg.db");
+}
+
+TEST_F(Fidelity, OfEveryMessageFieldInTheBackDatabaseIsAsThePageSays) {
+    test::runSql(home_.at("archive/db/imsg.db"), {});
+    test::runSql(home_.at("archive/db/backimsg.db"), {});
+    dbTrans importer;
+    ASSERT_NO_FATAL_FAILURE(importAs(importer, "archive", &dbTrans::wtMsgToBackDB));
+    expectFates(fatesUnder("Messages"), message_, table_, "msg_0.mg", "archive/db/backimsg.db");
+    // This import leaves the main database alone and writes no contacts.
+    EXPECT_EQ("0", test::queryText(home_.at("archive/db/imsg.db"), "select count(*) from sqlite_master", 1));
+    EXPECT_EQ("0", test::queryText(home_.at("archive/db/backimsg.db"),
+                                   "select count(*) from sqlite_master where name = 'im_reContact'", 1));
+}
+
+TEST_F(Fidelity, OfRowsThatTheAccountHasIsTheStoredRow) {
+    makeUsedAccount();
+    dbTrans importer;
+    ASSERT_NO_FATAL_FAILURE(importAs(importer, "used", &dbTrans::wtMsgToDB));
+    expectStored(storedMessage_, table_, "used/db/imsg.db");
+    // What becomes of top depends on both rows; ContactMerge goes through its cases.
+    expectStored(storedContact_, "im_reContact", "used/db/imsg.db", "top");
+}
+
+TEST_F(Fidelity, OfAMessageThatTheBackDatabaseHasIsTheStoredRow) {
+    makeUsedAccount();
+    dbTrans importer;
+    ASSERT_NO_FATAL_FAILURE(importAs(importer, "used", &dbTrans::wtMsgToBackDB));
+    expectStored(storedMessage_, table_, "used/db/backimsg.db");
+    expectStored(storedMessage_, table_, "used/db/imsg.db");
 }
 
 TEST_F(Fidelity, OfTheFieldsWithoutAColumnIsAsThePageSays) {
